When two gain-reduction meters show the same module and one of them is flagged as the primary reduction meter, the unflagged one can switch that module's primary mark off. This happens when it binds to the module or leaves it. The flagged meter still reads as primary in the design, but its module no longer does.

An unflagged meter should leave a module's mark alone while another meter in the design is flagged and names one of that module's sources as its input. Switching the flag off with no such meter must still clear the mark.

The mark on the module is written in one place, `setModulePrimary`, and both of its callers reach it without asking who else uses the module. `sourceAboutToChange` calls it with `false` whenever the meter is about to read its source key again, and `sourceChanged` calls it with whatever `PlotIds::primaryReductionMeter` gives for this meter. For a meter that was never flagged, both calls mean `parameter->setPrimary (false)`.

That is harmless while each module is shown by one meter. It goes wrong when two meters show the same module, because the gain-reduction parameter belongs to the module and holds one mark for both. The flag is meant to be exclusive among the design's items, so having one flagged meter and one unflagged meter on a module is a normal design. The last meter to run its source handling decides the mark, even if it has no claim to it.

Take meter A, flagged, with the input key "comp", and meter B, unflagged, also on "comp", where "comp" belongs to module X. When B is pointed at "gate", which belongs to module Y, the present `sourceAboutToChange` runs with "comp" still bound and sets X to not primary. Then `sourceChanged` sets Y to not primary too. A's node still says `true`, yet X has lost its mark, and nothing in this sequence makes A write it again.

The same happens in the other direction. If B starts on "gate" and is pointed at "comp", `sourceChanged` reads B's flag as `false` and clears X. The order in which meters are configured probably matters as well when a design is built: if A is handled before B, A sets the mark and B removes it straight afterwards.

The simplest idea is to let only flagged meters write. That breaks switching the flag off: by the time `sourceChanged` runs, the node already reads `false`, so the meter that has just given up the flag looks the same as one that never had it, and the mark would stay on the module. It would also stop an unflagged meter from clearing a mark that no meter in the design claims, which it does today.

Another option is for each meter to remember whether it set the mark itself. That needs state that the class does not have, and the state could drift away from the design after an undo or a rebuild. The design already records who is primary, so I prefer to ask it at the moment a meter wants to clear the mark. The rule becomes: setting always goes through, and clearing is skipped when another flagged meter names a source of the same module.

To find those meters I can either go through the live items or through the design tree. The items depend on the root item being in place, and that is probably not so while a design is still being built, which is one of the moments that matters. The tree returned by `builder.getGuiTree()` holds the nodes whether or not their items exist yet, and it respects an override tree. So I walk the tree recursively, which also reaches meters inside containers and item groups.

The walk takes nodes of the same type as `configNode` whose `PlotIds::primaryReductionMeter` is true, and it collects their `PlotIds::input` keys. It has to skip the meter's own node. A flagged meter that changes its source is still flagged in its node during `sourceAboutToChange`, and it must not be taken for a second meter with a claim of its own.

Comparing keys is not enough, because a built-in module has main and band gain reduction, so two meters can show one module through different source keys. I therefore resolve each collected key with `findObject` and compare the owners. The cast from `source->owner` to `CppFxModuleProcessor` is then needed for the bound source as well as for the collected keys, so it moves into a small helper that both share.

An empty input key is dropped before the lookup, since `findObject` takes an identifier and an empty one is not meaningful. A meter without a key of its own normally shows the aggregate, which probably has no module as its owner, so it has no module to claim. A key that no longer resolves gives a null module, which never equals the bound one. In both cases the meter that wants to clear behaves as it does now. The same goes for a meter whose input comes only from a style, because I read the node itself.

Locking needs some care. The bound source, the collected sources and their modules must all stay alive while I compare them and write to the parameter, so the registry lock stays held across the whole comparison. The tree belongs to the message thread and has nothing to do with that lock, so I collect the keys before taking it. When `shouldBePrimary` is true the walk is skipped altogether, the key list is empty and the write happens as before.

With the new lines, B leaving "comp" collects the single key "comp" from A. It resolves to X, which is the module B still has bound, so the function returns and X stays primary. Once B has reached "gate", the same key still resolves to X, which is not Y, so Y is set to not primary exactly as today. If the user instead switches A's flag off, A's own node is skipped, no key is left, and X is cleared.

Moving the flag from A to B while both show X also works out. When A's flag goes off before B's goes on, X is cleared for a moment and then set by B. If B's flag were already on at that point, A would find B's key and leave X alone, so either order ends with X primary. The comments at the top of the file, in `update` and in both source hooks describe an unconditional clear or push, so they need to state the new condition.

Tests should put two meters on sources of one module and flag the first. They should check that the module stays primary when the second meter arrives, when it leaves, and when the two meters use different sources of that module. Two checks protect the present behaviour: switching the flag off clears the module, and a flagged meter that moves to another module clears the old one and marks the new one. A rebuild of a design where the flagged meter comes before the unflagged one is worth a case of its own.

@@ -5,6 +5,8 @@
  * source choice, smoothing, colours, range and, when another item of the same type exists, an
  * exclusive primary flag. `sourceAboutToChange` clears the primary flag on the old module and
  * `sourceChanged` sets it again from the node, so the flag follows the meter to its new source.
+ * Several meters can show one module, so a meter never clears the flag of a module that another
+ * meter of the design, flagged in its own node, names as its input.
  */
 #include "canvas/plots/GainReductionMeterComponent.h"
 
@@ -27,6 +29,49 @@
 const juce::String colourGroup{"Colours"};
 const juce::Colour defaultBackground{0xff000000};
 const juce::Colour defaultBar{0xffffa500};
+
+/** The module that owns the source; null for no source and for an owner that is not a
+    `CppFxModuleProcessor`. The caller holds the registry lock while it uses the module. */
+FxRack::CppFxModuleProcessor* findModuleOfSource (GainReductionPlotSource* source)
+{
+    return source != nullptr ? dynamic_cast<FxRack::CppFxModuleProcessor*> (source->owner) : nullptr;
+}
+
+/** Adds the source keys of the primary meters below the tree, at any depth, leaving out the
+    meter's own node. Only the nodes are read, so meters whose items are not built yet count too. */
+void collectPrimarySourceKeys (const juce::ValueTree& tree, const juce::ValueTree& ownNode, juce::StringArray& keys)
+{
+    for (const auto child : tree)
+    {
+        const bool isOtherMeter = child != ownNode && child.hasType (ownNode.getType());
+
+        if (isOtherMeter && (bool) child[PlotIds::primaryReductionMeter])
+        {
+            const auto key = child[PlotIds::input].toString();
+
+            // A meter without a key of its own names no module.
+            if (key.isNotEmpty())
+                keys.addIfNotAlreadyThere (key);
+        }
+
+        // Meters may sit inside containers and item groups.
+        collectPrimarySourceKeys (child, ownNode, keys);
+    }
+}
+
+/** Whether one of the keys names a source of the module. Modules are compared rather than keys,
+    because one module can own several sources. The caller holds the registry lock. */
+bool isAnySourceOfModule (const juce::StringArray& keys, const FxRack::CppFxModuleProcessor& moduleToFind,
+                          const Mavrel::MagicGUIState& state)
+{
+    return std::any_of (keys.begin(), keys.end(),
+                        [&] (const juce::String& key)
+                        {
+                            // A key that no longer resolves gives a null module, which never matches.
+                            auto* source = state.findObject<GainReductionPlotSource> (key);
+                            return findModuleOfSource (source) == &moduleToFind;
+                        });
+}
 
 /** A menu filler of the gain-reduction sources; nothing once the builder is gone. */
 Property::MenuFiller createSourceMenu (juce::WeakReference<CanvasBuilder> weakBuilder, juce::StringArray excluded)
@@ -189,7 +234,7 @@
 void GainReductionMeterComponent::update (const juce::Identifier& key)
 {
     // A change to the primary flag reruns `sourceChanged`, which pushes the node's flag to the
-    // module.
+    // module; a flag switched off stays on the module while another primary meter names it.
     if (key == CanvasIds::backgroundColour || key == PlotIds::meterColour)
         applyColours();
     else if (key == PlotIds::primaryReductionMeter)
@@ -222,27 +267,43 @@
 void GainReductionMeterComponent::sourceAboutToChange (const juce::Identifier&)
 {
     // Runs while the old source is still bound, so the flag is cleared on the module the meter is
-    // leaving.
+    // leaving, unless another primary meter names that module.
     setModulePrimary (false);
 }
 
 void GainReductionMeterComponent::sourceChanged (const juce::Identifier& key)
 {
     MeterComponentBase::sourceChanged (key);
-    // The base rebinds first, so `getBoundSource` now gives the new source.
+    // The base rebinds first, so `getBoundSource` now gives the new source. An unflagged meter
+    // that joins a primary meter on its module leaves the module's flag as it is.
     setModulePrimary ((bool) getStyleProperty (PlotIds::primaryReductionMeter));
 }
 
 void GainReductionMeterComponent::setModulePrimary (bool shouldBePrimary)
 {
-    // The source, its module and the parameter stay alive while the registry lock is held.
-    const juce::ScopedLock registry (getCanvasState().getRegistryLock());
-    auto* source = dynamic_cast<GainReductionPlotSource*> (getBoundSource (PlotIds::input));
-    // A source whose owner is not a `CppFxModuleProcessor`, or a module without a gain-reduction
-    // parameter, leaves nothing to set.
-    auto* module = source != nullptr ? dynamic_cast<FxRack::CppFxModuleProcessor*> (source->owner) : nullptr;
-
-    if (auto* parameter = module != nullptr ? module->getGainReductionParameter() : nullptr)
+    // Setting the flag always goes through; only clearing it depends on the design's other meters.
+    // Their nodes are read before the lock is taken, so the lock covers the registry's objects only.
+    juce::StringArray otherPrimaryKeys;
+
+    if (!shouldBePrimary)
+        collectPrimarySourceKeys (builder.getGuiTree(), configNode, otherPrimaryKeys);
+
+    // The sources, their modules and the parameter stay alive while the registry lock is held.
+    const Mavrel::MagicGUIState& state = getCanvasState();
+    const juce::ScopedLock registry (state.getRegistryLock());
+    auto* boundSource = dynamic_cast<GainReductionPlotSource*> (getBoundSource (PlotIds::input));
+    auto* boundModule = findModuleOfSource (boundSource);
+
+    // A source without a module leaves nothing to set.
+    if (boundModule == nullptr)
+        return;
+
+    // The module's flag belongs to another meter, which this one must not overrule.
+    if (isAnySourceOfModule (otherPrimaryKeys, *boundModule, state))
+        return;
+
+    // A module without a gain-reduction parameter leaves nothing to set either.
+    if (auto* parameter = boundModule->getGainReductionParameter())
         parameter->setPrimary (shouldBePrimary);
 }
 } // namespace Tessavon::Pellomir
